The tests of the Raman and K.P. shifts use charts whose bodies all stand at one longitude, the same in both passes. A shift that mixed up bodies or passes could therefore go unnoticed. The K.P. shift test also applies a single birth month and compares only the Moon with its expected longitude. Please have both shifts checked on charts where the bodies stand apart and the hour-later pass differs from the first. Please also cover the K.P. value across a year end, from December 1999 to January 2000. Existing checks must stay as they are.

The weak point is the input that `chartWithBodiesAt` builds. It writes the same `longitude` to `PlanetLongitudes[b]` and to `PlanetLongitudes[b + HourLater]` for each `b` from `Sun` to `Pluto`. Any check on such a chart compares identical numbers, so it can tell that a shift happened but not whether each slot was shifted from its own value.

Take a chart built at 359.5. Every body holds 359.5 in both passes. If a faulty shift read the Sun's longitude and stored the result in every slot, each slot would still get the right answer. The same goes for a fault that copies the first pass over the hour-later one. With a step of 27 degrees and a motion of 0.25, the Sun starts at 359.5 and the next body at 26.5, and their hour-later values are 359.75 and 26.75. Either fault then leaves wrong values that a comparison slot by slot catches.

The K.P. test has a second gap. Both of its charts get `ApplyAyanamsaKP` with January 2000, so it shows that the moment does not matter but not that the birth month does. It compares the two charts with each other in full, yet only the Moon is compared with an independently calculated longitude. A fault that hits both charts alike in some other body passes.

I prefer to extend `chartWithBodiesAt` with two optional arguments, `step` and `motion`, rather than write a second builder beside it. Both default to zero, so the present calls keep their meaning. I pass the longitudes through `ReduceDegrees`, because stepping on from 359.5 goes past 360 and a chart should start from reduced values. For an input such as 359.5 or 359.95 with no step, the floor term is zero and the value comes back unchanged, so the existing tests work on the same numbers as before.

The comparison itself is the same for both ayanamsas, so one function, `expectEachBodyShifted`, takes the chart before, the chart after and the shift. It works out the expected value from the slot's own earlier longitude and names the body on failure. Hard-coding a list of expected longitudes would be longer, and it would depend on how many bodies lie between `Sun` and `Pluto`.

For Raman I leave `JulianCenturies` at 1.0, so the shift is simply `LahiriAyanamsa(1.0) - RamanAyanamsa(1.0)` and the one-hour difference plays no part. Starting the Sun at 359.5 makes it cross 360 while Pluto does not, and two short comparisons state that directly: the Sun's longitude becomes smaller and Pluto's larger. That way the test covers both the reduced and the unreduced path within one chart. For K.P. the shift is much smaller, so I start at 359.95, as the present K.P. test does, and use a motion of 0.01. The birth month there is June 2000, which is a different month from the one the existing test applies.

The year end deserves its own values, because that is where a year count and a month count are most easily combined wrongly. By the rule in the comment, 50" a year with the month counted from 1, December 1999 is 99 years and 12 months: 22.363888889 + 1.375 + 0.013888889 less the epoch correction, about 23.751660. January 2000 is 100 years and 1 month, about 23.752817. The difference is one month's share, 50/12 seconds of arc or about 0.001157 degrees, well above the table's tolerance of 1e-6.

I also carry that step through `ApplyAyanamsaKP`. A chart for December 1999 with the same moment as the January one must have the smaller ayanamsa in `AyanamsaSlot`, and its Moon must stand one month's share further on. With the Moon starting at 359.95, both results fall just past 0 degrees, so subtracting them needs no reduction. I use 1e-6 there too, since the table checks the formula no more closely than that.

One assumption remains. The present K.P. test proves the expected shift only for the Moon, so I am inferring that `ApplyAyanamsaKP` treats the other bodies and the hour-later pass the same way. That is probably so, since the two passes would otherwise disagree about the zodiac, but it should be confirmed by running the new test. The change stays within the tests, and no existing expectation is altered or loosened.

@@ -17,6 +17,9 @@
         // 22 21'50" + 100 years and 6 months of 50" a year, less the epoch correction.
         {"K.P. June 2000", KPAyanamsa(2000, 6), 22.363888889 + 1.388888889 + 0.006944444 - 0.00111778518519756},
         {"K.P. January 1900", KPAyanamsa(1900, 1), 22.363888889 + 0.001157407 - 0.00111778518519756},
+        // Across a year end: 99 years and 12 months, then 100 years and 1 month.
+        {"K.P. December 1999", KPAyanamsa(1999, 12), 22.363888889 + 1.375 + 0.013888889 - 0.00111778518519756},
+        {"K.P. January 2000", KPAyanamsa(2000, 1), 22.363888889 + 1.388888889 + 0.001157407 - 0.00111778518519756},
     };
     for (const Case& c : cases)
         EXPECT_NEAR(c.actual, c.expected, 1e-6) << c.name;
@@ -42,14 +45,31 @@
 }
 
 namespace {
-ChartState chartWithBodiesAt(double longitude, double T)
+// The Sun at the longitude and each further body `step` degrees on from the one
+// before it; the pass an hour later has every body `motion` degrees further.
+ChartState chartWithBodiesAt(double longitude, double T, double step = 0, double motion = 0)
 {
     ChartState c;
     c.JulianCenturies = T;
     CalcAyanamsaLahiri(c);
-    for (int b = Sun; b <= Pluto; ++b)
-        c.PlanetLongitudes[b] = c.PlanetLongitudes[b + HourLater] = longitude;
+    for (int b = Sun; b <= Pluto; ++b) {
+        const double place = longitude + step * (b - Sun);
+        c.PlanetLongitudes[b] = ReduceDegrees(place);
+        c.PlanetLongitudes[b + HourLater] = ReduceDegrees(place + motion);
+    }
     return c;
+}
+
+// Each body of both passes must have moved by the shift from its own longitude.
+void expectEachBodyShifted(const ChartState& before, const ChartState& after, double shift)
+{
+    for (int b = Sun; b <= Pluto; ++b) {
+        EXPECT_NEAR(after.PlanetLongitudes[b],
+                    ReduceDegrees(before.PlanetLongitudes[b] + shift), 1e-9) << "body " << b;
+        EXPECT_NEAR(after.PlanetLongitudes[b + HourLater],
+                    ReduceDegrees(before.PlanetLongitudes[b + HourLater] + shift), 1e-9)
+            << "body " << b << " an hour later";
+    }
 }
 } // namespace
 
@@ -69,6 +89,17 @@
     EXPECT_EQ(c.PlanetLongitudes[14], 0.0);
 }
 
+TEST(AyanamsaTest, RamanShiftsEachBodyFromItsOwnLongitude)
+{
+    const ChartState before = chartWithBodiesAt(359.5, 1.0, 27, 0.25);
+    ChartState after = before;
+    ApplyAyanamsaRaman(after);
+    expectEachBodyShifted(before, after, LahiriAyanamsa(1.0) - RamanAyanamsa(1.0));
+    // The Sun passes 360 with the shift, Pluto does not.
+    EXPECT_LT(after.PlanetLongitudes[Sun], before.PlanetLongitudes[Sun]);
+    EXPECT_GT(after.PlanetLongitudes[Pluto], before.PlanetLongitudes[Pluto]);
+}
+
 TEST(AyanamsaTest, KPShiftUsesTheBirthMonthNotTheMoment)
 {
     ChartState early = chartWithBodiesAt(359.95, 1.0);
@@ -76,9 +107,22 @@
     late.JulianCenturies = 1.0005;  // a later moment of the same month changes nothing
     ApplyAyanamsaKP(early, 2000, 1);
     ApplyAyanamsaKP(late, 2000, 1);
+    ChartState december = chartWithBodiesAt(359.95, 1.0);
+    ApplyAyanamsaKP(december, 1999, 12);  // the same moment, the month before
     EXPECT_EQ(early.PlanetLongitudes, late.PlanetLongitudes);
     EXPECT_DOUBLE_EQ(early.PlanetLongitudes[AyanamsaSlot], KPAyanamsa(2000, 1));
     const double shift = LahiriAyanamsa(1.0) - KPAyanamsa(2000, 1);
     EXPECT_NEAR(early.PlanetLongitudes[Moon], ReduceDegrees(359.95 + shift), 1e-9);
     EXPECT_LT(early.PlanetLongitudes[Moon], 1.0);
+    // A month less of 50" a year in the ayanamsa, as much more in the longitude.
+    EXPECT_LT(december.PlanetLongitudes[AyanamsaSlot], early.PlanetLongitudes[AyanamsaSlot]);
+    EXPECT_NEAR(december.PlanetLongitudes[Moon] - early.PlanetLongitudes[Moon], 50.0 / 12 / 3600, 1e-6);
 }
+
+TEST(AyanamsaTest, KPShiftsEachBodyFromItsOwnLongitude)
+{
+    const ChartState before = chartWithBodiesAt(359.95, 1.0, 27, 0.01);
+    ChartState after = before;
+    ApplyAyanamsaKP(after, 2000, 6);
+    expectEachBodyShifted(before, after, LahiriAyanamsa(1.0) - KPAyanamsa(2000, 6));
+}
